In the AIPlayerTest cases for steering and throttle, each expectation takes two statements: one that drives the truck at a heading and speed, and another that inspects what the truck was left with. The input and the expected result are therefore read apart. A forgotten drive step would let a check judge the previous case unnoticed, and a failed throttle check does not show the heading or speed in its expression. Please make each of these expectations state its input and result together, keeping every case, value and message as it is now.

The AIPlayerTest fixture has drive(), which faces the truck along a heading, sets body.speed, clears gear, steerTarget and powerTarget, and calls ai.control() once. The tests then look at the truck separately, either by reading truck.steerTarget or through accelerating(), which is true when gear is 1 and powerTarget equals forwardPower. Every steering or throttle case is thus a pair of statements, and the second one depends on the first without saying so.

That dependency is the weak point. In the throttle test, drive(0, 800) and drive(-36.0f, 650) are both followed by EXPECT_FALSE(accelerating()). If the second drive() were lost while someone rearranged the cases, its check would still pass, because it would look at the state left by the 800 case. The steering test has the same trap: headings 5.01 and 170 both expect -fullLeft, so the second check would pass on the leftovers of the first. Clearing the targets inside drive() protects against stale values only when drive() is actually called.

I want the input and the outcome in one expression, so I give the fixture two small functions that drive once and return the outcome. steerAt(heading) drives at speed 0, which is the speed all four steering cases use, and returns truck.steerTarget. acceleratesAt(heading, speed) drives and returns the same gear and power condition that accelerating() evaluates today. With those in place accelerating() has no remaining purpose in these tests, and keeping it would leave the two-statement form available, so I remove it. The comment above drive() mentions accelerating() by name, so it has to be reworded as well.

I considered having drive() itself return a result, but there are two different outcomes of interest, a steering amount and a yes or no about the throttle, and a returned pair would make every call site longer. A table of cases in a loop would also remove the repetition. However, most of these cases carry their own explanation, such as the one for coasting at 36 degrees off and speed 650, and those explanations read best beside the values they explain. The loop over skills 2 to 5 already exists because its cases really are uniform, so I keep it and only shorten its two throttle checks.

Take heading -5.01 as an example. Today drive(-5.01f, 0) runs, and then EXPECT_EQ compares truck.steerTarget with fullLeft. With the new form, EXPECT_EQ(steerAt(-5.01f), fullLeft) makes the same drive() call and compares the same member, so the verdict is the same. For heading 0 and speed 800, accelerating() is expected to be false today, and acceleratesAt(0, 800) is expected to be false afterwards, again from a single control() call. What differs is the expression that GoogleTest prints on failure: it now contains the heading and speed as written, where it used to say only accelerating().

The case with an empty track needs some care, because it checks both outcomes of one drive at heading 30. I let acceleratesAt(30.0f, 0) do the driving and leave the direct check of truck.steerTarget after it, so both checks still judge the same control() call. Using steerAt(30.0f) there would run control() a second time, which is harmless in principle but changes what the test exercises. The null-track case that follows checks only the throttle, and I keep it that way, since this work is about the shape of the checks and not about their coverage.

The GoogleTest macros evaluate each argument once, so putting a call with side effects inside EXPECT_TRUE or EXPECT_EQ does not drive the truck twice. The functions cannot be const, unlike accelerating(), because they change the truck; the test bodies call them on a non-const fixture, so that is fine. The order of the cases also stays the same, so ai goes through the same sequence of control() calls as before.

No new test is needed, since these are the tests themselves. What must stay pinned is the set of boundaries: 5 against 5.01 degrees, 790 against 800 on the straight, 650 against 649 at 36 degrees off, 34 degrees at 700, and one unit below the top speed against the top speed itself for each skill. All of them keep their values, their expected results and their messages.

@@ -134,8 +134,8 @@
         truck.cabHeading = heading;
         truck.trailerHeading = heading;
     }
-    // Gear and targets are cleared before each control() so that accelerating() judges only this
-    // call.
+    // Gear and targets are cleared before each control() so that the truck then shows only what
+    // this call chose.
     void drive(float heading, float speed) {
         face(heading);
         truck.body.speed = speed;
@@ -144,7 +144,16 @@
         truck.powerTarget = 0;
         ai.control();
     }
-    bool accelerating() const { return truck.gear == 1 && truck.powerTarget == forwardPower; }
+    // Drives once at a standstill: the steering it asks for.
+    float steerAt(float heading) {
+        drive(heading, 0);
+        return truck.steerTarget;
+    }
+    // Drives once: whether it chooses the forward gear and forward power.
+    bool acceleratesAt(float heading, float speed) {
+        drive(heading, speed);
+        return truck.gear == 1 && truck.powerTarget == forwardPower;
+    }
     Track track;
     Truck truck;
     PlayerAI ai;
@@ -173,29 +182,20 @@
 // while -5.01 gives full left; the threshold is strictly above 5. A heading of 170 is 170 degrees
 // off to the right, so it steers full right.
 TEST_F(AIPlayerTest, SteersOnlyBeyondFiveDegrees) {
-    drive(-5.0f, 0);
-    EXPECT_EQ(truck.steerTarget, 0.0f) << "exactly 5 degrees off: wheels straighten";
-    drive(-5.01f, 0);
-    EXPECT_EQ(truck.steerTarget, fullLeft) << "target to the left (positive difference)";
-    drive(5.01f, 0);
-    EXPECT_EQ(truck.steerTarget, -fullLeft);
-    drive(170.0f, 0);
-    EXPECT_EQ(truck.steerTarget, -fullLeft) << "behind and to the right";
+    EXPECT_EQ(steerAt(-5.0f), 0.0f) << "exactly 5 degrees off: wheels straighten";
+    EXPECT_EQ(steerAt(-5.01f), fullLeft) << "target to the left (positive difference)";
+    EXPECT_EQ(steerAt(5.01f), -fullLeft);
+    EXPECT_EQ(steerAt(170.0f), -fullLeft) << "behind and to the right";
 }
 
 // Skill 5 stops accelerating at 800. A difference of 36 degrees counts as a sharp turn, and there
 // it coasts from 650 up; 34 degrees does not.
 TEST_F(AIPlayerTest, ThrottleUpToTheSkillTopSpeedAndCoastingInSharpTurns) {
-    drive(0, 790);
-    EXPECT_TRUE(accelerating()) << "straight at 790";
-    drive(0, 800);
-    EXPECT_FALSE(accelerating()) << "at the skill-5 top speed";
-    drive(-36.0f, 650);
-    EXPECT_FALSE(accelerating()) << "36 degrees off at 650 coasts";
-    drive(-36.0f, 649);
-    EXPECT_TRUE(accelerating()) << "but below 650 it still accelerates";
-    drive(-34.0f, 700);
-    EXPECT_TRUE(accelerating()) << "34 degrees is not a sharp turn";
+    EXPECT_TRUE(acceleratesAt(0, 790)) << "straight at 790";
+    EXPECT_FALSE(acceleratesAt(0, 800)) << "at the skill-5 top speed";
+    EXPECT_FALSE(acceleratesAt(-36.0f, 650)) << "36 degrees off at 650 coasts";
+    EXPECT_TRUE(acceleratesAt(-36.0f, 649)) << "but below 650 it still accelerates";
+    EXPECT_TRUE(acceleratesAt(-34.0f, 700)) << "34 degrees is not a sharp turn";
 
     // Top speed rises 50 per skill step, indexed by skill - 2: skill 2 gives 650 and skill 5 gives
     // 800.
@@ -204,10 +204,8 @@
         ai.setSkill(skill);
         float top = topSpeeds[skill - 2];
         EXPECT_EQ(ai.topSpeed(), top);
-        drive(0, top - 1);
-        EXPECT_TRUE(accelerating()) << "skill " << skill;
-        drive(0, top);
-        EXPECT_FALSE(accelerating()) << "skill " << skill;
+        EXPECT_TRUE(acceleratesAt(0, top - 1)) << "skill " << skill;
+        EXPECT_FALSE(acceleratesAt(0, top)) << "skill " << skill;
     }
 }
 
@@ -240,12 +238,10 @@
     Track empty;
     ai.setTrack(&empty);
     ai.nextWaypoint = 0;
-    drive(30.0f, 0);
-    EXPECT_FALSE(accelerating());
+    EXPECT_FALSE(acceleratesAt(30.0f, 0));
     EXPECT_EQ(truck.steerTarget, 0.0f);
     ai.setTrack(nullptr);
-    drive(30.0f, 0);
-    EXPECT_FALSE(accelerating());
+    EXPECT_FALSE(acceleratesAt(30.0f, 0));
     truck.lapCount = 6;
     ai.control();
     EXPECT_TRUE(ai.isFinished());
